A skin can add boxes to a bone but cannot drop the skeleton's own, so a full helmet has to be drawn around the head it should replace. Let a skin list bones under "bare" whose skeleton boxes it goes without, keeping its own extras there.

readSkin paints the whole skeleton with the skin's palette through readNode, renames the root and then goes on to the skin's extras. Nothing between those steps lets a skin refuse a skeleton box. A helmet skin with extras on "Torso/Head" therefore gets the head boxes as well, and where the helmet is thinner than the head or shares a face with it, the head shows through. The way out is to draw the helmet around the head or to change the shared skeleton, which affects the other skins too.

I want the skin to name such bones in an optional "bare" list, using the same paths as the extras. Emptying them belongs between readNode and the extras: the skeleton boxes are in place by then, and boxes the skin adds to the same bone are still to come, so they survive. I empty the bone rather than remove it, because the animation clips address bones by path and the extras must still find it. Only the named bone's own boxes go, so its child bones keep theirs. Matching boxes by "part" instead would be less exact, since one part can colour boxes on several bones.

The box counter has to follow. It covers skeleton and extras together, and a skeleton of 500 boxes leaves room for 12 extra ones. If "Torso/Head" holds 20 of those 500 and is listed as bare, the counter drops to 480 and 32 extras fit. Listing the same bone twice is harmless, because the second pass subtracts zero. The skeleton is still read in full first, so its parts still need palette colours even on a bare bone.

Today a skin with "bare": ["Torso/Head"] loads with the head boxes intact, as the key is not read; afterwards that bone holds just the skin's extras. A misspelt "Torso/Haed" fails the load with the skin's name and no bone "Torso/Haed", and an entry that is not a string fails too. A skin without the key gets an empty list and loads as before. A test should pin down the emptied bone, surviving extras and child bones, a second skin that keeps its head, and the unknown path.

@@ -1,8 +1,9 @@
 /*
  * Loads the figure's body and skins files into a CharacterModelData and builds the scene objects
  * from it. parseAll reads the one skeleton anew for each skin, so that the boxes take that skin's
- * palette; readSkin then adds the extra boxes and the price, and a clip file is parsed once
- * however many skins name it. The build puts one model per skin under a single body in list order.
+ * palette; readSkin then empties the bones the skin lists as bare and adds the extra boxes and the
+ * price. A clip file is parsed once however many skins name it. The build puts one model per skin
+ * under a single body in list order.
  * ShowSkin and ShownSkin work only on the active flags of those children, so a child's index must
  * stay equal to its skin's index.
  */
@@ -122,12 +123,25 @@
     palette[part] = colour;
   }
   // Starts anew for each skin but covers skeleton and extras together: a skeleton of 500 boxes
-  // leaves room for 12 extra ones.
+  // leaves room for 12 extra ones, and for more when the skin leaves some of its bones bare.
   std::size_t boxes = 0;
   if (!readNode(skeleton, palette, skin.model, 0, boxes, error)) return error = skin.name + ": " + error, false;
   // Replaces the skeleton root's name, so that the built object is named after its skin. Bone
   // paths are not affected, as they start below the root.
   skin.model.name = skin.name;
+  // Bones that lose their skeleton boxes, such as a head that a helmet replaces. The bone itself
+  // stays for the clips, and its child bones keep their boxes. Comes before the extras, so that
+  // boxes the skin adds to such a bone are kept.
+  const auto bare = s["bare"].optionalArray();
+  if (!bare) return error = skin.name + ": " + bare.error(), false;
+  for (const JsonValue& entry : *bare) {
+    const auto bonePath = entry.as<std::string>();
+    if (!bonePath) return error = bonePath.error(), false;
+    ModelNode* bone = findBone(skin.model, *bonePath);
+    if (!bone) return error = skin.name + ": no bone \"" + *bonePath + "\"", false;
+    boxes -= bone->boxes.size();
+    bone->boxes.clear();
+  }
   const auto extras = s["extras"].optionalArray();
   if (!extras) return error = skin.name + ": " + extras.error(), false;
   for (const JsonValue& extra : *extras) {
